Filling a test project, or setting its remarks, writes to one table after another. If one of those writes fails partway, the function returns false, but the rows already written stay in the database. The project is then half filled, and a later attempt with the same number can collide with those leftovers or read them as real data. A fill or a remarks update should either take effect completely or leave the database as it was. A transaction the caller already has open must stay open, and waiting for another program's lock should keep working. Successful calls should write the same values as today.

Both `omplir` and `omplirObservaciones` loop over `kTablas`, read each table's schema with `readJetTable` and write as they go. Neither opens a transaction, so unless the caller has one open, each statement commits on its own as soon as it succeeds. A `false` in the middle of the loop therefore tells the caller that something went wrong, but does nothing about the tables already written.

Take project 5 on a connection with no transaction open, and suppose the first three tables accept their rows and the fourth refuses its insert. Today the call returns false and three tables hold rows for project 5. If the test database is reused, a second fill of project 5 probably fails on the very first table, because the key is already there, and that failure hides the real one. Remarks have the same problem in a quieter form: some columns carry the new text and others the old one, and nothing in the rows says which is which.

I want the functions that write to own this guarantee, rather than asking each caller to wrap them. The tests assert on the returned value, and the picture tool fills four projects in a row on one connection, so repeating begin, commit and rollback around each call would be noisy and easy to forget. `Connection` already offers transactions nested through savepoints, which is what is needed here. Deleting the project's rows after a failure is the other candidate, but it would need to know which rows this call wrote, and it could not restore remarks that an `UPDATE` has overwritten.

The loops leave through early returns, and `omplirObservaciones` also runs a caller's `texto` function, which could throw. A small scope object, `Escritura`, suits that better than a rollback before each `return false`. Its constructor opens the transaction, `confirmar` commits it, and the destructor rolls back whatever is still open. The loop bodies stay as they are; only the start and the final return of each function change.

The kind of transaction matters. Both loops read a schema before their first write, and the comment on `BeginWriteTrans` says that a plain transaction that has read gives up at once when its first write meets another program's lock. `BeginTrans` would therefore lose the wait that a single statement gets today. `BeginWriteTrans` takes the write lock at the outermost level straight away and waits for it as a statement does. The cost is that the lock is held for the whole fill, which is acceptable for test data.

The destructor must not undo a level that belongs to the caller. I record `transactionLevel()` before beginning and roll back only if the current level is higher. With no outer transaction the recorded level is 0. A failed insert leaves the level at 1, so the destructor rolls back, and project 5 from the example ends with no rows from that call. After a successful commit the level is 0 again and the destructor does nothing. If the caller already holds level 1, the fill works at level 2, and a failure returns to level 1 with the caller's transaction still open.

A failed commit needs the same care, because the declaration of `CommitTrans` does not say whether the level stays counted afterwards. Comparing levels covers both possibilities: if the level is still open it is rolled back, and if it has already been closed nothing more is undone. If the transaction cannot begin at all, `abierta()` is false and the function returns false before touching a table. One thing still to check is that a rollback does not replace the description of the original failure, since several tests print it; a successful rollback should have nothing to report.

A test should make a late table refuse its row, for example by dropping it from a scratch database, and expect false, no rows for the project in the earlier tables and `transactionLevel()` unchanged. It should repeat this inside a transaction of its own and check that a row written before the call is still there. For remarks, a failing update should leave the earlier texts as they were. The existing tests cover the successful path, where the values passed to each statement do not change.

@@ -207,8 +207,41 @@
                       valores);
 }
 
+// Holds the writes of one call together: confirmar keeps them, and leaving the scope without it
+// takes them back. Transactions nest, so one that the caller has open stays open either way.
+class Escritura
+{
+public:
+    // Takes the write lock at once: the schema is read before the first write, and a plain
+    // transaction that has read does not wait for another program's lock.
+    explicit Escritura(db::Connection& cn)
+        : m_cn(cn), m_nivel(cn.transactionLevel()), m_abierta(cn.BeginWriteTrans())
+    {
+    }
+    ~Escritura()
+    {
+        // The level tells whether this transaction is still open, after a failed commit as well.
+        if (m_abierta && m_cn.transactionLevel() > m_nivel)
+            m_cn.RollbackTrans();
+    }
+    Escritura(const Escritura&) = delete;
+    Escritura& operator=(const Escritura&) = delete;
+
+    bool abierta() const { return m_abierta; }
+    bool confirmar() { return m_cn.CommitTrans(); }
+
+private:
+    db::Connection& m_cn;
+    int m_nivel;
+    bool m_abierta;
+};
+
+// Writes the rows of every table, or none when one of them fails.
 bool omplir(db::Connection& cn, qint16 numero, Relleno relleno)
 {
+    Escritura escritura(cn);
+    if (!escritura.abierta())
+        return false;
     for (const char* nombre : kTablas) {
         db::JetTable t;
         if (!db::readJetTable(cn, QString::fromLatin1(nombre), t))
@@ -231,7 +264,7 @@
                 break;
         }
     }
-    return true;
+    return escritura.confirmar();
 }
 
 } // namespace
@@ -251,9 +284,13 @@
     return omplir(cn, numero, Relleno::Mayusculas);
 }
 
-// The UPDATE reaches only the project's existing rows, so a fill must run first.
+// The UPDATE reaches only the project's existing rows, so a fill must run first. When one UPDATE
+// fails, the remarks already set go back to what they were. texto runs inside the transaction.
 bool omplirObservaciones(db::Connection& cn, qint16 numero, const std::function<QString(int largo)>& texto)
 {
+    Escritura escritura(cn);
+    if (!escritura.abierta())
+        return false;
     for (const char* nombre : kTablas) {
         db::JetTable t;
         if (!db::readJetTable(cn, QString::fromLatin1(nombre), t))
@@ -280,7 +317,7 @@
                 return false;
         }
     }
-    return true;
+    return escritura.confirmar();
 }
 
 std::span<const DocumentoAncho> documentosAncho()
